The player list tests stop at the first change. They show that a disabled list ignores a player who joins, and that a departing player's row goes. They do not show that the missed player turns up once the list is enabled again, that a list built and disabled before there is a room fills when it is enabled inside one, or that a player who leaves and returns is listed again exactly once. A list that stays stale in these situations would show the wrong people in the room, so please cover all three.

The list under test lives on device 0, and the clients carry the nicknames player-a, player-b and player-c. The test for a disabled list gathers two players, disables the list, lets client 2 join "hunt" and expects playerlistningItemList to have size 2. That is where it ends. It proves that the entry callback is not heard, but not that the list recovers from having missed it.

The departure test has a similar limit. Client 1 calls LeaveRoom, the world settles, and the rows must be player-a and player-c. Nothing then brings client 1 back. A list that removed the row but still remembered the player as listed would pass, and so would one that could not match a second departure to the row made for the return.

The case with no room only checks that Rows() is empty after Build(). A menu panel can easily exist before the player is in a room, be hidden, and be shown again once the room is joined. In that sequence the local player's own arrival and that of client 1 both happen while the list is disabled, so enabling is the only moment at which the list can learn of them.

I extend the disabled-list test instead of writing a near copy of it, because its end state is exactly the starting point I need. With the present lines the sequence finishes with size 2 while three players are in the room. With the new lines that check stays where it is, the list is then enabled, and Rows() must give player-a, player-b and player-c. A list that relied on entry callbacks alone would still show two names and fail. A list that added the whole room on top of its old rows would give player-a and player-b twice, and the multiset comparison would fail too.

The list that exists before the room gets its own test, since it starts from an empty list. It builds, confirms that Rows() is empty, disables the list and gathers two players in "hunt". The size must still be 0 at that point, so the rows seen later can only come from enabling. After enabling, the rows must be player-a and player-b. Client 2 then joins, and player-c must appear, which shows that the list hears entries again as well as having read the room once.

The returning player also gets a separate test, because the existing departure test already covers a stranger and a real departure. Starting with three players, client 1 leaves and the rows are player-a and player-c. It joins again, and player-b must be back exactly once. Then it leaves a second time, and the rows must again be player-a and player-c. That last step matters because OnPlayerLeftRoom works from an actor number, and the service probably gives a returning client a new one. A row that kept the old number would survive the second departure.

Leaving now happens in three places, always as a LeaveRoom call on one client followed by Settle(), so I put the pair into a small fixture method and let the existing departure test use it. The requests and the waiting time stay the same there. Joining needs no such method: world.JoinRoom already connects the client if necessary and waits until it is in the room, and the tests then call Settle() for the news to reach device 0.

I leave out a departure that happens while the list is disabled. Whether the stale row should go on the next enabling depends on how the menu treats rows it already holds, and that still has to be checked before a test can demand either answer. The new expectations rest on the list reading the room when it is enabled, which is probably how it already finds players who were there before Build(), so I expect the menu itself to need no change.

@@ -34,6 +34,11 @@
             return 0;
         });
     }
+    // Takes a client out of its room and waits until the others have heard of it.
+    void Leave(size_t client) {
+        world.On(client, [](NetworkClient& c) { return c.LeaveRoom(); });
+        world.Settle();
+    }
     // The nicknames of the rows the list keeps, after destroyed rows have gone.
     std::multiset<std::string> Rows() {
         world.Settle(0.05);
@@ -59,6 +64,22 @@
 TEST_F(PlayerListTest, NoRoomMeansAnEmptyList) {
     Build();
     EXPECT_TRUE(Rows().empty());
+}
+
+TEST_F(PlayerListTest, AListOlderThanTheRoomFillsWhenEnabled) {
+    Build();
+    EXPECT_TRUE(Rows().empty());
+    SetListActive(false);
+    world.GatherInRoom("hunt", 2);
+    // Still empty here, so the rows below can come only from the enabling.
+    EXPECT_EQ(list->playerlistningItemList.size(), 0u);
+    SetListActive(true);
+    EXPECT_EQ(Rows(), (std::multiset<std::string>{"player-a", "player-b"}));
+
+    world.JoinRoom(2, "hunt");
+    world.Settle();
+    EXPECT_EQ(Rows(), (std::multiset<std::string>{"player-a", "player-b", "player-c"}))
+        << "entries are heard again after the enabling";
 }
 
 TEST_F(PlayerListTest, EnablingTwiceMakesNoSecondRow) {
@@ -88,6 +109,9 @@
     world.Settle();
     // The two rows made before disabling stay in the list, and the third player's entry adds none.
     EXPECT_EQ(list->playerlistningItemList.size(), 2u);
+    // Enabling makes up for the missed entry, and the two older rows are not doubled.
+    SetListActive(true);
+    EXPECT_EQ(Rows(), (std::multiset<std::string>{"player-a", "player-b", "player-c"}));
 }
 
 TEST_F(PlayerListTest, ALeavingPlayerLosesTheRowAndOneWithoutARowChangesNothing) {
@@ -104,8 +128,23 @@
     EXPECT_EQ(Rows().size(), 3u);
     // A real departure, reported through the network: client 1 leaves and only player-b's row
     // goes.
-    world.On(1, [](NetworkClient& c) { return c.LeaveRoom(); });
+    Leave(1);
+    EXPECT_EQ(Rows(), (std::multiset<std::string>{"player-a", "player-c"}));
+}
+
+TEST_F(PlayerListTest, AReturningPlayerIsListedOnceAgain) {
+    world.GatherInRoom("hunt", 3);
+    Build();
+    Leave(1);
+    EXPECT_EQ(Rows(), (std::multiset<std::string>{"player-a", "player-c"}));
+
+    world.JoinRoom(1, "hunt");
     world.Settle();
+    EXPECT_EQ(Rows(), (std::multiset<std::string>{"player-a", "player-b", "player-c"}));
+
+    // The row made for the return must belong to the player as he is now, or this second
+    // departure would not find it.
+    Leave(1);
     EXPECT_EQ(Rows(), (std::multiset<std::string>{"player-a", "player-c"}));
 }
 
